The script-side input checks cover the frame in which a key, mouse button or touch arrives, but not how it ends. A key that stops being held too early, or one that stays held after its release, would pass unnoticed. Please add coverage for held and released keys, a repeated key or mouse press, and fingers lifting from the screen, so that scripts can rely on the full input cycle.

The present checks stop early. After the second `Frames(1)`, the test asserts that `Input.GetKeyDown(KeyCode.Escape)` is false, with the message that down holds for one frame only, and then moves on to touches. That assertion cannot distinguish a down flag that expired correctly from a key that was forgotten altogether. The mouse button has the same gap: `Input.GetMouseButtonDown(0)` is checked in the frame in which it is true, and it is not read again one frame later.

Suppose the frame step wrongly cleared the held state together with the down state. In the second frame `GetKeyDown` would give false and `GetKey` would also give false, and the present assertion would still pass. With `Input.GetKey(KeyCode.Escape)` expected to be true in that same frame, this mistake fails. The matching check for the mouse expects `GetMouseButtonDown(0)` to be false by then. Both fit directly after the existing assertion, because the state they need is already set up there.

Releases deserve a test of their own, since the existing one also covers the screen and the frame counter, and a longer chain of frames would make it harder to follow. The engine's `Input` takes events at any time and latches them once per frame in `Sample()`. The new test therefore reads the state twice after feeding a release: before the next frame, when `GetKey(KeyCode.Return)` must still be true and `touchCount` must still be 2, and after it, when `GetKey` must be false. Pressing the key and the button again must then report down for both, which shows that the release really ended the first press. For the button this is the only evidence of its release, as I read nothing else about it there.

Touches need slightly different care, because `SetTouches` replaces the whole list and `GetTouch` takes a position in that list, not a finger id. I start with fingers 3 and 5, so `GetTouch(1)` is finger 5. When only finger 5 is fed again, the count drops from 2 to 1 and `GetTouch(0)` becomes finger 5. A script that assumed positions were stable would read the wrong finger, so the test should pin this down. An empty list finally gives a count of 0.

I considered reading the release through an "up" query, which `Input` offers on the engine side. Whether scripts have the same query under that name still has to be checked, so I keep to the script functions the existing checks use, and to the `Return` and `Escape` keys and the `Moved` phase. This is enough to pin down the cycle as scripts see it, and it needs no change to the engine or to the fixture.

@@ -116,6 +116,9 @@
     EXPECT_TRUE(Eval<bool>("return Input.GetMouseButtonDown(0) and Input.mousePosition == Vector3(120, 80, 0)"));
     Frames(1);
     EXPECT_FALSE(Eval<bool>("return Input.GetKeyDown(KeyCode.Escape)")) << "down holds for one frame only";
+    // Nothing was released, so the key is still held although its down flag has run out.
+    EXPECT_TRUE(Eval<bool>("return Input.GetKey(KeyCode.Escape)"));
+    EXPECT_FALSE(Eval<bool>("return Input.GetMouseButtonDown(0)")) << "down holds for one frame only";
     input.SetTouches({engine::Touch{3, {10, 20}, {1, 0}, engine::TouchPhase::Moved}});
     Frames(1);
     EXPECT_EQ(Eval<int>("return Input.touchCount"), 1);
@@ -128,6 +131,35 @@
     // Read on the engine side to show that a script's assignment gets through.
     EXPECT_EQ(engine::Runtime::Get().screen.sleepTimeout, -1);
     EXPECT_GT(Eval<int>("return Time.frameCount"), 0);
+}
+
+// Releases follow the same rule as presses: scripts see them with the next frame, not before.
+TEST_F(EngineLua, ReleasedKeysButtonsAndTouchesEndWithTheNextFrame) {
+    auto& input = engine::Runtime::Get().input;
+    input.PressKey(engine::KeyCode::Return);
+    input.PointerDown(0);
+    input.SetTouches({engine::Touch{3, {10, 20}, {1, 0}, engine::TouchPhase::Moved},
+                      engine::Touch{5, {30, 40}, {0, 1}, engine::TouchPhase::Moved}});
+    Frames(1);
+    EXPECT_TRUE(Eval<bool>("return Input.GetKey(KeyCode.Return) and Input.GetMouseButtonDown(0)"));
+    EXPECT_TRUE(Eval<bool>("return Input.touchCount == 2 and Input.GetTouch(1).fingerId == 5"));
+
+    input.ReleaseKey(engine::KeyCode::Return);
+    input.PointerUp(0);
+    input.SetTouches({engine::Touch{5, {30, 41}, {0, 1}, engine::TouchPhase::Moved}});
+    EXPECT_TRUE(Eval<bool>("return Input.GetKey(KeyCode.Return) and Input.touchCount == 2"));
+    Frames(1);
+    EXPECT_FALSE(Eval<bool>("return Input.GetKey(KeyCode.Return)"));
+    // Finger 3 is gone, so finger 5 moves up to the first place in the list.
+    EXPECT_TRUE(Eval<bool>("return Input.touchCount == 1 and Input.GetTouch(0).fingerId == 5"));
+
+    // After a release, a new press counts as going down again.
+    input.PressKey(engine::KeyCode::Return);
+    input.PointerDown(0);
+    input.SetTouches({});
+    Frames(1);
+    EXPECT_TRUE(Eval<bool>("return Input.GetKeyDown(KeyCode.Return) and Input.GetMouseButtonDown(0)"));
+    EXPECT_EQ(Eval<int>("return Input.touchCount"), 0);
 }
 
 TEST_F(EngineLua, TextAssetsLoadedByScriptsLiveWhileTheScriptHoldsThem) {
